Extend the escort boss core tests so that they follow the boss over successive frames. The fixture can only call a row for one frame at a time, and no test plays the fight through from the entry to the core freeing itself. A counter, mark or spawned object that is right for one frame but wrong for the next could therefore go unnoticed. Please cover an attack set going through its list twice, the level word climbing and sinking to its limits, the second hit-point mark coming down, and one complete fight. The existing checks stay as they are.

The fixture drives the core through `frame`, which loads A0 with the object and makes one `call_row`. That suits checks of registers and RAM after a single call, but the controller is a state machine. Its script, its timer, the selection counter at +98, the marks and the phase all carry over from one frame to the next. A test that places this state by hand and runs one frame shows that one step is right. It does not show that the step leaves behind what the next one needs.

The attack sets are the clearest example. `LIST_WORDS` gives the three sets lists of 5, 6 and 7 script numbers, and `BossPhase_PickScript` is documented to take the entry named by +98, starting from the first again once +98 has reached the count. If a test writes the counter itself, the value the routine stored is not what the next pick reads. I want a set to feed itself, so that each pick depends on the one before.

For that I need scripts that end. A script that holds for ever never gives the next pick a turn, and one that ends on its first frame leaves `SCRIPT_ENDED` in the record, which hides which script was picked. A wait of two frames solves both problems. After the first frame the record still points at the picked script with one frame left, and after the second the script has ended and the phase-started flag is clear. `two_frame_scripts` writes that form for the scripts of the sets, and only the tests that call it get it.

Take the first set, whose list is 3, 1, 4, 0, 2. With the counter at 0, the first frame must show `hold(3)` and a counter of 1, and the second must show an ended script with the counter still 1. Five turns later the counter is 5, so the next pick must wrap to `hold(3)` and store 1 again. I run twice the size of each set, so the wrap happens in the middle of the walk and the whole list is then read a second time.

The sizes need a place of their own. `LIST_WORDS` is a 3 by 7 array, so the shorter rows are padded with zeros, and 0 is also a valid script number. Deriving the length from the array would therefore be wrong. I put `SET_SIZES` right after the lists, where the comment above them already states the three lengths.

For the longer runs I add `play`, which repeats `frame` and returns the last result, or the first one that is not done. Returning the `RowResult` keeps the file's habit of writing `ASSERT_TRUE(...done())` at the call, so a decline in the middle stops the test there. An assertion inside a void helper would only leave the helper, and the test would carry on with a stale state.

The level word is a natural use for it. Without attack bit 1 the word should go up by one a frame and stop at 96, and with the bit set it should go down by one and stop at 0. From 0, 95 frames must give 95, one more 96, and another four still 96. With the bit set, 95 frames must then give 1, one more 0, and another four still 0. Splitting each run just before its limit shows an overshoot or an early stop, which a single long run ending at the limit would not separate.

The second mark follows the rule documented for `BossPhase_MarkRule`: it comes down one step a frame while the hit points are below it, and D0 is the step in such a frame and the mark otherwise. I set the hit points to 42.0, so with a step of 5.0 the mark must read 55.0, 50.0, 45.0 and 40.0 on four successive frames, with D0 at 5.0 each time. On the fifth frame 42.0 is no longer below 40.0, so the mark stays and D0 becomes 40.0. The same test also expects mark a to stay at 50.0 and the phase at 2, because the hit points alone must not move the set on while its script still holds.

The complete fight joins the phases. It starts in the unstarted entry with a two-frame entry script and expects phase 2 after two frames. Each set then shows the first script of its list on its first frame. I lower the hit points before the second frame, in which the script ends and the mark is tested.

With 45.0 hit points the first set must hand over to phase 3 and leave mark a at 35.0. With 30.0 the second must hand over to phase 4 and leave it at 20.0. The second comparison therefore uses the mark that the first change produced. In the last set 10.0 is below 20.0 as well, yet the phase must stay 4, the mark must stay 20.0 and the counter must keep its 1 instead of returning to 0. I clear mark b in this test, so its rule plays no part in a test about mark a.

The defeat adds a link between two frames. The defeat phase spawns an explosions object and frees it when its script ends, which only works if the core keeps that object's address in between. The test reads the live record, expects the core's `param` to hold its address, and expects no such record after the defeat script has ended. I set the script timer to 1 before that second frame, so the check does not rest on how many frames the defeat's first frame takes off its wait.

The last two frames go from `SB_PHASE_END` to `ESCORT_BOSS_STATE_END` and then to a free record, with one scene-end object in group 0. I check how many of these objects there are and not their slot, because something spawned earlier in the fight may already occupy the first slot. The scores are compared at the very end: player 1 must have 101000 and player 2 must still have 2000, so an award paid again during the defeat would show.

An alternative is to append further frames to the existing single-frame cases. I prefer separate tests, because those cases set up values for one step, and more frames would blur what a failure means. The existing checks stay untouched, and `play` is simply a loop over the same `frame`. I keep that name distinct from `frames`, which reads more naturally as a count and is the name of a case field in the level test.

The comment at the top of the file lists what the tests cover, so it has to mention the fight over many frames too. The rest rests on constants and helpers that the test support headers already provide, so no new include is needed. The remaining cost is run time: the level test makes 200 row calls, which is probably fine for calls this small.

@@ -1,8 +1,9 @@
 // The core of the boss with the destructible parts and the escort, through
 // its rows: the start from its fixed tables, the controller's phases (entry,
 // the three attack sets with their marks, the defeat and the end), the
-// words it keeps for the game's own routines, the fire request, and the
-// operations of its list-script copy.
+// words it keeps for the game's own routines, the fire request, the
+// operations of its list-script copy, and what carries over from frame to
+// frame, up to a whole fight from the entry to the end.
 #include <vector>
 
 #include "game/bosses/scripted/boss_phases.h"
@@ -36,6 +37,7 @@
 // The lists of the three attack sets: 5, 6 and 7 script numbers, each
 // different from its neighbours so that a wrong entry or list shows.
 constexpr uint16_t LIST_WORDS[3][7] = {{3, 1, 4, 0, 2}, {5, 9, 6, 8, 7, 1}, {8, 2, 0, 4, 1, 3, 5}};
+constexpr uint32_t SET_SIZES[3] = {5, 6, 7};
 
 class EscortBossCore : public ScriptBossTest {
 protected:
@@ -80,6 +82,18 @@
         native_regs_t regs = entry_regs();
         regs.a[0] = O;
         return call_row(row, StackCall{}, regs);
+    }
+    // `count` frames in a row: the result of the last, or of the first that
+    // was not done.
+    RowResult play(uint32_t count) {
+        RowResult r = frame();
+        for (uint32_t i = 1; i < count && r.done(); i++) r = frame();
+        return r;
+    }
+    // Makes the sets' scripts last two frames: after the first the record
+    // still names the script picked, in the second it ends.
+    void two_frame_scripts() {
+        for (uint32_t n = 0; n < ENDING_NUMBER; n++) ListScript(hm, hold(n)).op(SCRIPT_OP_WAIT, 2).end();
     }
     native_regs_t after() const {
         native_regs_t regs = entry_regs();
@@ -287,6 +301,31 @@
     }
 }
 
+// Left to itself a set takes its scripts in the list's order and begins
+// again after the last, each pick reading the counter the one before left.
+TEST_F(EscortBossCore, AnAttackSetWalksItsWholeListAndBeginsAgain) {
+    two_frame_scripts();
+    for (uint32_t s = 0; s < 3; s++) {
+        const int16_t phase = int16_t(2 + s);
+        core(phase, 0);
+        hm.put16(O + 98, 0);
+        for (uint32_t turn = 0; turn < 2 * SET_SIZES[s]; turn++) {
+            SCOPED_TRACE(testing::Message() << "phase " << phase << " turn " << turn);
+            const uint32_t entry = turn % SET_SIZES[s];
+            ASSERT_TRUE(frame().done());
+            EXPECT_EQ(obj(O).script(), hold(LIST_WORDS[s][entry]));
+            EXPECT_EQ(obj(O).script_timer(), 1);
+            EXPECT_EQ(obj(O).get<uint16_t>(98), entry + 1);
+
+            ASSERT_TRUE(frame().done());
+            EXPECT_EQ(obj(O).script(), SCRIPT_ENDED);
+            EXPECT_EQ(obj(O).get<uint16_t>(98), entry + 1);
+            EXPECT_EQ(block().flags() & SB_FLAG_PHASE_STARTED, 0);
+            EXPECT_EQ(block().phase(), phase);
+        }
+    }
+}
+
 // A set that tests the mark moves on only when a script ends with the hit
 // points strictly below it; the last set never moves on.
 TEST_F(EscortBossCore, AnAttackSetMovesOnWhenItsScriptEndsBelowTheMark) {
@@ -408,6 +447,24 @@
     }
 }
 
+// Over many frames the word climbs by one up to 96 and stays there; with
+// attack bit 1 set it sinks by one down to 0 and stays there.
+TEST_F(EscortBossCore, TheLevelWordClimbsToItsTopAndSinksToNothing) {
+    core(2);
+    hm.put16(ESCORT_BOSS_RAM_LEVEL, 0);
+    struct Case {
+        uint16_t bits;
+        uint32_t frames;
+        uint16_t after;
+    } cases[] = {{0, 95, 95}, {0, 1, 96}, {0, 4, 96}, {bit(1), 95, 1}, {bit(1), 1, 0}, {bit(1), 4, 0}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << hex(k.bits) << " " << k.frames);
+        hm.put16(SB_ATTACK_BITS, k.bits);
+        ASSERT_TRUE(play(k.frames).done());
+        EXPECT_EQ(hm.ram16(ESCORT_BOSS_RAM_LEVEL), k.after);
+    }
+}
+
 // A hit shows the flash colour for a frame, then the alternative colour,
 // then none; the block's body colour follows.
 TEST_F(EscortBossCore, AHitFlashesThenShowsTheAlternativeColourThenNothing) {
@@ -468,6 +525,26 @@
     EXPECT_EQ(obj(obj_addr(10, 0)).param(), 0x40100000u);
 }
 
+// Mark b follows the hit points down a step a frame and stops at the first
+// value they are not below; mark a and the phase wait for the script's end.
+TEST_F(EscortBossCore, MarkBComesDownAStepAFrameUntilItIsBelowTheHitPoints) {
+    core(2);
+    hm.put32(O + 36, uint32_t(fixed(42)));
+    for (const int32_t mark : {55, 50, 45, 40}) {
+        SCOPED_TRACE(mark);
+        const RowResult r = frame();
+        ASSERT_TRUE(r.done());
+        EXPECT_EQ(r.regs.d[0], uint32_t(fixed(5)));
+        EXPECT_EQ(block().hp_mark_b(), fixed(mark));
+    }
+    const RowResult settled = frame();
+    ASSERT_TRUE(settled.done());
+    EXPECT_EQ(settled.regs.d[0], uint32_t(fixed(40)));
+    EXPECT_EQ(block().hp_mark_b(), fixed(40));
+    EXPECT_EQ(block().hp_mark_a(), fixed(50));
+    EXPECT_EQ(block().phase(), 2);
+}
+
 TEST_F(EscortBossCore, TheVortexIsAnsweredOnceWithTheFullSpeed) {
     core(2);
     hm.put8(RAM_BOMB_STATE, 0x02);
@@ -475,6 +552,62 @@
     ASSERT_TRUE(frame().done());
     EXPECT_EQ(live(3, 2, 0x17ABDC), std::vector<uint32_t>{obj_addr(3, 0)});
     EXPECT_EQ(obj(obj_addr(3, 0)).param(), 128u);
+}
+
+// ---- the whole fight ------------------------------------------------------------------------
+
+TEST_F(EscortBossCore, TheFightGoesFromTheEntryThroughTheSetsToItsEnd) {
+    core(1, 0);
+    two_frame_scripts();
+    ListScript(hm, ESCORT_BOSS_SCRIPT_ENTRY).op(SCRIPT_OP_WAIT, 2).end();
+    ListScript(hm, ROM_DEFEAT_SCRIPT).op(SCRIPT_OP_WAIT, 2).end();
+    hm.put16(O + 98, 0);
+    hm.put32(SB_HP_MARK_B, 0);
+    ASSERT_TRUE(play(2).done());
+    ASSERT_EQ(block().phase(), 2);
+
+    // Each set's first script ends with the hit points below mark a, which
+    // comes down with every change of set; the last set stays.
+    struct Case {
+        int16_t phase;
+        int32_t hp;
+        int16_t next;
+        int32_t mark_after;
+        uint16_t counter_after;
+    } cases[] = {{2, fixed(45), 3, fixed(35), 0}, {3, fixed(30), 4, fixed(20), 0}, {4, fixed(10), 4, fixed(20), 1}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.phase);
+        ASSERT_TRUE(frame().done());
+        EXPECT_EQ(block().phase(), k.phase);
+        EXPECT_EQ(obj(O).script(), hold(LIST_WORDS[k.phase - 2][0]));
+        hm.put32(O + 36, uint32_t(k.hp));
+        ASSERT_TRUE(frame().done());
+        EXPECT_EQ(block().phase(), k.next);
+        EXPECT_EQ(block().hp_mark_a(), k.mark_after);
+        EXPECT_EQ(obj(O).get<uint16_t>(98), k.counter_after);
+    }
+
+    // The defeat keeps the explosions it spawns and frees them at its end.
+    hm.put32(O + 36, 0);
+    hm.put8(O + 53, 2);
+    hm.put32(O + 54, PLAYER_RECS[0]);
+    ASSERT_TRUE(frame().done());
+    EXPECT_EQ(block().phase(), 0);
+    const std::vector<uint32_t> explosions = live(5, 2, 0x17A5A8);
+    ASSERT_EQ(explosions.size(), 1u);
+    EXPECT_EQ(obj(O).param(), explosions[0]);
+    hm.put16(O + 72, 1);  // the last frame of the script's wait
+    ASSERT_TRUE(frame().done());
+    EXPECT_EQ(block().phase(), SB_PHASE_END);
+    EXPECT_TRUE(live(5, 2, 0x17A5A8).empty());
+
+    ASSERT_TRUE(frame().done());
+    EXPECT_EQ(obj(O).handler(), ESCORT_BOSS_STATE_END);
+    EXPECT_EQ(live(0, 1, 0x17AE0A).size(), 1u);
+    ASSERT_TRUE(frame(ESCORT_BOSS_STATE_END).done());
+    EXPECT_TRUE(obj_is_free(hm, 2, 0));
+    EXPECT_EQ(score(0), 101000u);
+    EXPECT_EQ(score(1), 2000u);
 }
 
 // ---- the copy's operations ------------------------------------------------------------------
